An offscreen or texture surface can be asked for with a 16-bit RGB pixel format whose three colour masks are all left at 0. The request is accepted, but the surface keeps masks that describe no colour, so code that packs colours by them gets nothing useful. Such a surface should get the display's usual 5-6-5 masks. Formats that do specify masks should be kept as given.

When a caller supplies a pixel format, `CreateOffscreenSurface` copies `desc.ddpfPixelFormat` straight into the `format` it builds the surface from. The comment on `Supported` says that a 16-bit RGB format passes with any masks, and that includes three masks of 0. Only the branch without a supplied format goes through `FormatOfDepth`, which is where 0xF800, 0x07E0 and 0x001F come from. So a caller who leaves the format out on a 16-bit display gets real masks, while one who explicitly asks for 16 bits and leaves the masks out gets a surface without any. That matters because `GetDC` on a 16-bit surface is documented to pack colours by the format's masks, so drawing through zero masks probably turns every colour into 0.

I want the omission to mean "the usual layout". The alternative is to make `Supported` refuse zero masks with an error, but that would turn away requests that succeed today, and the caller's intent is clear enough to honour. Putting the default into the surface's constructor would also work, but the choice of format is already made here, next to the fallback for a missing format. A small helper, `CompletedFormat`, keeps the rule in one place and reuses `FormatOfDepth(16)`, so the 5-6-5 values are not written out a second time.

Take a 64x32 texture with `DDPF_RGB`, a bit count of 16 and masks 0, 0, 0. Under the present lines the surface's format has masks 0, 0, 0. Under the new lines it has 0xF800, 0x07E0 and 0x001F. The memory request is 4096 bytes in both cases, because the size depends only on the dimensions and `dwRGBBitCount`. A 5-5-5 request with 0x7C00, 0x03E0 and 0x001F comes through `CompletedFormat` untouched, since at least one mask has bits.

The helper must look at the bit count as well as the masks. An 8-bit palette-indexed format normally has all masks at 0, and replacing it with a 16-bit format would double the surface's size and lose the palette flag. I also fill in the masks only when all three are 0. If a caller sets just one or two, that is a deliberate layout as far as this code can tell, and guessing the rest could overlap the bits already chosen. The caller's own description stays unmodified because `desc` is a const reference and the helper returns a copy, so the completed masks have to be read back from the surface.

A test should create a 16-bit texture with zero masks and check through `GetSurfaceDesc` that the 5-6-5 masks are reported. It should do the same with 5-5-5 masks, and with an 8-bit palette-indexed format, to pin down that both are kept. The comments on `Supported` and at the top need to mention the default too, since the phrase "any masks" alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * every DirectDraw object, guarded by a mutex, and offers a fixed list of modes. Surfaces need
  * SetCooperativeLevel to succeed first. Primary surfaces take their size and depth from the
  * current mode and can form a chain of back buffers, while offscreen and texture surfaces are
- * sized by the caller. Calls check their arguments, then return any fault that DirectDrawFault
+ * sized by the caller, who may also give a pixel format; a 16-bit format without masks gets the
+ * display's 5-6-5 ones. Calls check their arguments, then return any fault that DirectDrawFault
  * injects, then, for most creations, ask AllocationAllowed before they allocate.
  */
 #include "platform/ddraw/direct_draw.h"
@@ -40,7 +41,20 @@
              : DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F};
 }
 
-// An asked pixel format: 8-bit palette-indexed or 16-bit RGB with any masks.
+// The format that a surface gets for a supported asked one. A 16-bit format with all three masks
+// at 0 names no colour layout, so it gets the 5-6-5 masks of a 16-bit display. Any other format
+// is kept as given: an 8-bit one needs no masks, and a single mask that is set already makes the
+// layout the caller's own.
+DDPIXELFORMAT CompletedFormat(const DDPIXELFORMAT& format) {
+  const bool masked = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+  if (format.dwRGBBitCount == 16 && !masked) {
+    return FormatOfDepth(16);
+  }
+  return format;
+}
+
+// An asked pixel format: 8-bit palette-indexed or 16-bit RGB with any masks. Masks that are all 0
+// pass too, and CompletedFormat then fills them in.
 bool Supported(const DDPIXELFORMAT& format) {
   // An 8-bit format may carry other flags next to DDPF_PALETTEINDEXED8, but a 16-bit format must
   // carry exactly DDPF_RGB.
@@ -276,7 +290,7 @@
     return DDERR_NOCOOPERATIVELEVELSET;
   }
   const DDPIXELFORMAT format =
-      formatted ? desc.ddpfPixelFormat
+      formatted ? CompletedFormat(desc.ddpfPixelFormat)
                 : FormatOfDepth(static_cast<DWORD>(platform::GetDisplayMode().bitsPerPixel));
   // The size is worked out in size_t as width × height × bytes per pixel: 64x32 at 16 bits asks
   // for 4096 bytes.
